The "Accès aux mesures" dialog can be enlarged, but its contents do not follow: the lists keep their size in the top left corner and the extra room stays empty, although the measurement list has a column for every size from 34 to 52. Made smaller, the window cuts off its buttons. The lists should grow with the window, and the bottom row should stay at the bottom edge with its buttons on the right. The window should not shrink below its opening size. Reopened during the same run, it should come back with the size and column layout the user left.

The constructor of TForm3 calls resize with DesignWidth and DesignHeight and then gives every control a fixed rectangle. Nothing in those lines fixes the window's size or reacts when it changes. A QDialog is resizable unless something forbids it, so the user can drag the border, but the controls stay where setGeometry put them.

This matters most for Mesure_enregistrer_rappel. Its column list ends with one column per size from 34 to 52, after the number, the calculation and the name, and the list is 722 pixels wide. The widths passed are 20 for the first column, the default for the second and 120 for the third, and the size columns get the default. With the usual Qt default width, the thirteen columns probably do not fit in 722 pixels, so the user has to scroll sideways to compare sizes. Enlarging the window is the natural remedy, and today it has no effect.

Shrinking is the opposite problem. sSpeedButton1 sits at x 640, y 270 and measures 90 by 28, so it ends at x 730 and y 298. In a window of 700 by 280 its right part and most of its height are cut off, and nothing prevents that size. Since the design has almost no slack, the simplest rule is that the design size is also the minimum size.

My first thought is Qt layouts. They would solve the stretching, but their margins, spacing and size hints come from the style, so the controls would move away from their design rectangles even when nobody has resized the window. I want the dialog to open looking exactly as it does now. Overriding resizeEvent in TForm3 is the other obvious route, but it would change the class declaration for something that is purely internal to how the dialog lays itself out.

So I choose a small file-local QObject, DesignAnchors, which is a child of the dialog and filters its events. Each control is registered with its design rectangle and with one rule per axis: stay, move or stretch. On a resize event, the helper computes how much wider and higher the window is than its design size, and applies that room to each rectangle according to the rules.

The computation always starts from the stored design rectangle and never from the control's current geometry. Dragging the border produces many resize events, and adding up deltas would leave the result dependent on the sequence. Starting from the design, returning to 744 by 312 gives back the original rectangles exactly. The room is also clamped to zero, so a window manager that ignores the minimum size leaves the controls at their design places.

Take a window of 1200 by 600, which has 456 pixels of extra width and 288 of extra height. Today sPageControl3 remains 728 by 224 at (8, 38) and the measurement list remains 722 by 196. With the new rules the tab control becomes 1184 by 512 at the same position and the list becomes 1178 by 484. sSpeedButton1 moves from (640, 270) to (1096, 558), so it keeps its distance from the right and bottom edges.

The lists are children of the tab pages, not of the dialog, but they can use the same rule. A tab widget passes its own growth on to its pages, because its frame and its tab bar keep their thickness. Stretching a list by the dialog's room therefore keeps it in step with its page, including the page that is currently hidden. ListView1 needs this as much as the measurement list, because both pages share the same tab control.

In the bottom row, Label1 and sLabel5 only move down, while the two buttons move down and to the right. The buttons keep their distance from each other and the labels stay at the left, so nothing can overlap when the window widens. The calculator row at the top needs no rule: it belongs to the top left corner and keeps its design rectangles.

Enlarging the window would be tiresome if it had to be repeated at every opening. RunMeasureAccessDialog builds the dialog on the stack and loses it on return, so the size and any dragged columns disappear with it. The line and point dialogs use this window to pick lengths, so it is probably opened many times in a session. I therefore keep the size and the header state of both lists after the modal run, and restore them before the next one.

I use QHeaderView's saveState and restoreState rather than a list of widths, because they also cover the column order and every list builds the same columns each time. The shape is kept whether the user validates or cancels, since the way the window is arranged has nothing to do with the outcome. On the first opening there is no kept shape, and the dialog opens at its design size.

The shape lives in this file and lasts for the process. I do not write it to any setting, because that would introduce a stored format for a minor convenience. It is not project state either, so I see no reason to clear it with a new project. Restoring belongs in RunMeasureAccessDialog and not in the constructor, so that code which builds a TForm3 directly always gets the design size, whatever happened earlier in the run.

Timing needs some care. Qt postpones the resize event of a window that is not yet shown, and sends it with the final size before the window appears. The restored size therefore reaches the anchors on time, and the header state can be restored while the lists still have their design size. Rectangles are recorded when a control is registered, so each registration has to come after the control's geometry is set. The placement never touches list items or the edit, so no pick or calculation runs because of a resize.

A test should show a dialog at its design size and check that the tab control and the buttons have their design rectangles, then resize it to 1200 by 600 and expect the values above, and finally return to the design size and expect the first rectangles again. A second test can run the dialog twice through a scripted modal handler that resizes the first one and widens a column, and check that the second one opens with both. Requesting a size below the design should leave the window at 744 by 312.

@@ -5,14 +5,26 @@
  * result label. The dialog closes by handing back the selected row, by handing back the
  * calculator's result, or by cancelling; its lists hold only display texts, while the picking and
  * the reading of files are left to the functions of measure_access.h.
+ *
+ * The controls are placed at their design rectangles. When the user enlarges the window, the lists
+ * take the room gained and the bottom row follows the edges; the size and the columns the user
+ * leaves are used again the next time the dialog is run.
  */
 #include "measures/measures_dialogs.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
+#include <vector>
 
 #include "measures/measure_table_panel.h"
 #include "measures/measure_values.h"
@@ -28,6 +40,63 @@
 // Stored under Qt::UserRole in column 0 of the items of both lists.
 constexpr int kRowImage = 10;
 
+// What a control does, along one axis, with the room the window has beyond its design size.
+enum class Follow {
+  Stay,     // keeps its design place and length
+  Move,     // keeps its distance from the right or bottom edge
+  Stretch,  // keeps its start and grows by the room
+};
+
+// Places the controls of a window again whenever the window is resized. Every place is computed
+// from the design rectangle, not from the control's current one, so a window brought back to its
+// design size shows exactly the design, however often it was resized in between. The window owns
+// this object and deletes it.
+class DesignAnchors : public QObject {
+ public:
+  DesignAnchors(QWidget* window, const QSize& design) : QObject(window), design_(design) {
+    window->installEventFilter(this);
+  }
+
+  // Takes the control's geometry at this moment as its design rectangle: call it after
+  // setGeometry. The control may be a grandchild of the window, as the lists in the tab pages are:
+  // a page grows by as much as the window does when its tab widget stretches.
+  void add(QWidget* control, Follow across, Follow down) {
+    controls_.push_back({control, control->geometry(), across, down});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize)
+      place(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Anchored {
+    QWidget* control;
+    QRect design;
+    Follow across;
+    Follow down;
+  };
+
+  void place(const QSize& window) const {
+    // No negative room: in a window forced below its design size the controls keep their design
+    // places.
+    const int wider = qMax(0, window.width() - design_.width());
+    const int higher = qMax(0, window.height() - design_.height());
+    for (const Anchored& c : controls_) {
+      QRect at = c.design;
+      if (c.across == Follow::Move) at.translate(wider, 0);
+      if (c.across == Follow::Stretch) at.setWidth(at.width() + wider);
+      if (c.down == Follow::Move) at.translate(0, higher);
+      if (c.down == Follow::Stretch) at.setHeight(at.height() + higher);
+      c.control->setGeometry(at);
+    }
+  }
+
+  QSize design_;
+  std::vector<Anchored> controls_;
+};
+
 // The texts are UTF-8 literals with accents, hence fromUtf8. The parent given here owns the label
 // and deletes it.
 QLabel* label(QWidget* parent, const char* name, const char* text, const QRect& at) {
@@ -44,12 +113,39 @@
   return b;
 }
 
+// The window as the user left it: its size and the header states (widths and order of the columns)
+// of its two lists.
+struct DialogShape {
+  QSize size;
+  QByteArray rowColumns;
+  QByteArray fileColumns;
+};
+
+// Kept for this run of the program only; empty until the dialog was run once.
+std::optional<DialogShape> LastShape;
+
+void keepShape(const TForm3& dialog) {
+  LastShape = DialogShape{dialog.size(), dialog.Mesure_enregistrer_rappel->header()->saveState(),
+                          dialog.ListView1->header()->saveState()};
+}
+
+void restoreShape(TForm3& dialog) {
+  if (!LastShape) return;
+  dialog.resize(LastShape->size);
+  dialog.Mesure_enregistrer_rappel->header()->restoreState(LastShape->rowColumns);
+  dialog.ListView1->header()->restoreState(LastShape->fileColumns);
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form3"));
   setWindowTitle(QStringLiteral("Accès aux mesures"));
   resize(DesignWidth, DesignHeight);
+  // The design leaves no slack: in a smaller window the bottom row would be cut off.
+  setMinimumSize(DesignWidth, DesignHeight);
+  // The controls not added to the anchors, those of the calculator row, stay at the top left.
+  auto* anchors = new DesignAnchors(this, QSize(DesignWidth, DesignHeight));
 
   sLabel1 = label(this, "sLabel1", "Dim->", QRect(8, 10, 40, 20));
   valeur = named(new QLineEdit(this), "valeur");
@@ -64,6 +160,7 @@
 
   sPageControl3 = named(new QTabWidget(this), "sPageControl3");
   sPageControl3->setGeometry(8, 38, 728, 224);
+  anchors->add(sPageControl3, Follow::Stretch, Follow::Stretch);
   // Created without a parent; addTab below hands the page to the tab widget, which then owns it.
   sTabSheet6 = named(new QWidget, "sTabSheet6");
   QStringList rowColumns{QStringLiteral("NR"), QStringLiteral("Calcul"), QStringLiteral("Nom de la mesure")};
@@ -74,12 +171,15 @@
   Mesure_enregistrer_rappel =
       MeasureReportList(sTabSheet6, "Mesure_enregistrer_rappel", rowColumns, {20, -1, 120});
   Mesure_enregistrer_rappel->setGeometry(0, 0, 722, 196);
+  // A wider list shows more of the size columns without scrolling.
+  anchors->add(Mesure_enregistrer_rappel, Follow::Stretch, Follow::Stretch);
   sPageControl3->addTab(sTabSheet6, QStringLiteral("Les mesures du fichier en cours"));
   sTabSheet7 = named(new QWidget, "sTabSheet7");
   ListView1 = MeasureReportList(sTabSheet7, "ListView1",
                                 {QStringLiteral("NR"), QStringLiteral("Nombre"), QStringLiteral("Nom du fichier")},
                                 {20, 100, 170});
   ListView1->setGeometry(0, 0, 722, 196);
+  anchors->add(ListView1, Follow::Stretch, Follow::Stretch);
   sPageControl3->addTab(sTabSheet7, QStringLiteral("Liste des fichier mesure"));
   // The files page is the default; the rows page replaces it further down when the view asks for
   // the measurements.
@@ -90,6 +190,11 @@
       button(this, "sSpeedButton2", "Valider", "Valider la mesure sélectionnée", false, QRect(440, 270, 90, 28));
   sLabel5 = label(this, "sLabel5", "Dim =", QRect(220, 274, 200, 20));
   sSpeedButton1 = button(this, "sSpeedButton1", "Annuler", "Annuler puis sortie", true, QRect(640, 270, 90, 28));
+  // The bottom row stays under the lists: its labels at the left, its buttons at the right.
+  anchors->add(Label1, Follow::Stay, Follow::Move);
+  anchors->add(sLabel5, Follow::Stay, Follow::Move);
+  anchors->add(sSpeedButton2, Follow::Move, Follow::Move);
+  anchors->add(sSpeedButton1, Follow::Move, Follow::Move);
 
   // 1. The French interface has its own texts (the others keep the design's
   // French ones).
@@ -202,7 +307,11 @@
   // The dialog lives on the stack and its widgets are gone on return, so the outcome can reach the
   // caller only through shared state.
   TForm3 dialog(caller);
+  // Done here and not in the constructor, so a dialog built on its own has the design size.
+  restoreShape(dialog);
   plat::messages().runModal(dialog);
+  // Kept after a cancel too: the shape of the window does not depend on the outcome.
+  keepShape(dialog);
 }
 
 }  // namespace talven
